The bitmap tests handle the loader's and expander's results clumsily. The write-then-load sequence is spelled out again in the editor test. Arrays are freed by hand with delete[], and the type that owns the loaded arrays can be copied, which would free them twice. The expected colours are also rebuilt for each editor file, although they never change. Please simplify this so that loading a picture is written once for the tests that read all its outputs, arrays are released automatically, and images compare as whole values. All present checks must keep their strength.

The file tests two functions that both hand back arrays made with new[]. loadIndexedBitmap fills raw pointers through its out-parameters, and expandIndexed returns a raw pointer that the caller must free with delete[]. The tests deal with this in two ways today. Loaded frees the two arrays in its destructor, while other tests receive a bare pointer and write delete[] themselves.

Loaded is the weaker part of this. It has a destructor that deletes colors and indices, but it keeps the implicit copy constructor and copy assignment. A copy would hold the same two addresses, and both destructors would free them. Nothing in the type stops that, which is probably why load fills a Loaded through a pointer instead of returning one.

That shape then spreads. A test has to declare an empty Loaded, pass its address to load and only then check ok. In addition, load accepts only a BitmapFile, so the editor test cannot use it, because its files are already byte strings and some of them come from an external converter. It therefore repeats the scratch folder, the picture.bmp write and the five-argument loader call inside its loop.

The simplest cure is to make colors and indices std::unique_ptr members of array type. The array form releases with delete[], which matches how the loader's arrays are freed today, and the members make Loaded movable but not copyable. The destructor can go, and load can safely return a Loaded by value whether or not the compiler elides the move.

The loader still wants plain pointers to write into, so load keeps two local raw pointers, passes their addresses and then gives them to the unique_ptr members with reset. If the loader fails and leaves the pointers null, reset receives null and nothing is freed. The ok flag is still copied straight from the return value, so a failure shows up at the same ASSERT_TRUE as before.

For the parameter I prefer the file's bytes to a BitmapFile. A test that has a BitmapFile calls bitmapBytes first, and the editor loop passes its string unchanged. The alternative is two overloads, but one function that takes bytes covers both uses, and the extra bitmapBytes call at the call site makes it clear what is written to disk.

I considered storing std::vector in Loaded instead. Its length would have to come from the returned width and height, and those are among the things under test. A wrong or negative height would then cause trouble inside the helper, before the editor test reaches its own size assertion. With unique_ptr the arrays are left as the loader made them, and each test decides how many indices to look at.

expandIndexed is different, because the test itself chooses the destination size. A small wrapper can own the returned array, copy dstWidth * dstHeight pixels into a vector and return that. The header says that the result is an image of dstWidth x dstHeight, so the copy stays inside the array as long as the function keeps that promise. The tests then compare images as values and have nothing to release.

The padding test shows the gain. With a 2 x 2 source and a 4 x 4 destination, the present lines compare 16 elements in a loop, free the image, reuse the same pointer for the 1 x 2 case, compare two elements and free again. In the new lines the first result is compared with a vector whose rows are colors[0], colors[1], 0, 0, then colors[2], colors[3], 0, 0, then two rows of zeros. The second is compared with colors[0], colors[2]. The same 18 pixel values are checked. The loop no longer prints the index of a wrong pixel, but googletest prints the contents of both vectors on a mismatch, and 16 elements are few enough to read.

The row-order test needs little more than the new way of loading. Its stored bytes 1 to 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4, and both the present and the new lines ask for exactly that. Building a vector from a unique_ptr takes two get() calls, and the test that omits the other outputs needs the same conversion for its four indices. A helper that copies a given number of leading indices therefore serves both.

That second test should keep its direct loader call, because the three null arguments are what it is about, and load always asks for all the outputs. I only wrap the returned pointer in a unique_ptr right after the assertion. The test does not leak today, since nothing between the call and its delete[] returns early. However, an ASSERT placed there later would skip the release, and scoped ownership removes that risk.

In the editor test, expected is filled again for each file from source.palette, although source is the same throughout. I build it once before the loop, by turning each palette entry into a colour. Entry 9, for example, is 72, 183, 77, because 37 * 9 is 333 and that truncates to 77 in 8 bits. It belongs to pixel (1, 1), so the expected colour at position 9 is the same before and after. The loop then only collects the colours that the file under test gives. The editor picture has 32 colours and 32 pixels, so the two vectors still have equal lengths.

The block test passes an offset pointer, loaded.indices + 5 * 4096, and a unique_ptr has no pointer arithmetic, so this becomes loaded.indices.get() + 5 * 4096. The nine sampled positions can stay as they are, because indexing a vector with y * 64 + x reads the same pixel. I do not want to compare the whole block of 4096 pixels at once, since the coordinates printed on a failure are more useful there than a long dump of values.

What remains is small. The file should include memory, string and vector directly, since the helpers name those types. The comment above Loaded talks about a hand-written delete[] and has to describe the new ownership. No new test case is needed, because the product code does not change and the existing assertions already pin down the values, sizes and messages. The conversion has to preserve those, including the file name that the editor test prints with a failure.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/bitmap.h"
 #include "tests/content/content_files.h"
@@ -18,25 +21,42 @@
 
 namespace {
 
-// Frees both returned arrays with delete[], the same way the tests release arrays they receive
-// directly.
+// Everything the loader returns for one file. The array form of unique_ptr releases with delete[],
+// as the loader's arrays require, and keeps a Loaded from being copied.
 struct Loaded {
     bool ok = false;
     int32_t width = 0;
     int32_t height = 0;
+    std::unique_ptr<uint32_t[]> colors;
+    std::unique_ptr<uint8_t[]> indices;
+};
+
+// Writes the bytes of a bitmap file to disk and reads them back with all outputs requested.
+// The scratch folder goes away when load returns, but the outputs are already in memory by then.
+Loaded load(const std::string& bytes) {
+    ScratchDir dir;
+    std::string path = dir.write("picture.bmp", bytes);
+    Loaded loaded;
     uint32_t* colors = nullptr;
     uint8_t* indices = nullptr;
-    ~Loaded() {
-        delete[] colors;
-        delete[] indices;
-    }
-};
-
-// The scratch folder goes away when load returns, but the outputs are already in memory by then.
-void load(const BitmapFile& bitmap, Loaded* out) {
-    ScratchDir dir;
-    std::string path = dir.write("picture.bmp", bitmapBytes(bitmap));
-    out->ok = loadIndexedBitmap(path.c_str(), &out->width, &out->height, &out->colors, &out->indices);
+    loaded.ok = loadIndexedBitmap(path.c_str(), &loaded.width, &loaded.height, &colors, &indices);
+    loaded.colors.reset(colors);
+    loaded.indices.reset(indices);
+    return loaded;
+}
+
+// The first count indices as a value that EXPECT_EQ can compare and print. The caller gives the
+// count, because the size the loader reports is itself under test.
+std::vector<uint8_t> firstIndices(const std::unique_ptr<uint8_t[]>& indices, int count) {
+    return std::vector<uint8_t>(indices.get(), indices.get() + count);
+}
+
+// The result of expandIndexed as a vector of dstWidth * dstHeight pixels. The array it came in is
+// released here.
+std::vector<uint32_t> expandedImage(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
+                                    const uint32_t* colors, const uint8_t* indices) {
+    std::unique_ptr<uint32_t[]> image(expandIndexed(srcWidth, srcHeight, dstWidth, dstHeight, colors, indices));
+    return std::vector<uint32_t>(image.get(), image.get() + dstWidth * dstHeight);
 }
 
 TEST(LoadIndexedBitmap, KeysMagentaAndFillsUnusedSlotsWithOpaqueWhite) {
@@ -44,8 +64,7 @@
     // Slots 3 to 255 lie beyond the three given colours and read as opaque white. Index 7 points
     // past the given colours but is still returned unchanged.
     BitmapFile bitmap{4, 1, {{255, 0, 255}, {254, 0, 255}, {1, 2, 3}}, {0, 1, 2, 7}};
-    Loaded loaded;
-    load(bitmap, &loaded);
+    Loaded loaded = load(bitmapBytes(bitmap));
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.colors[0], rgba(68, 68, 68, 0));
     EXPECT_EQ(loaded.colors[0], TransparentColor);
@@ -59,13 +78,11 @@
     // Rows are stored bottom-up, so the second stored row, 5 to 8, is the top of the picture and
     // comes first.
     BitmapFile bitmap{4, 2, {{0, 0, 0}}, {1, 2, 3, 4, 5, 6, 7, 8}};
-    Loaded loaded;
-    load(bitmap, &loaded);
+    Loaded loaded = load(bitmapBytes(bitmap));
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.width, 4);
     EXPECT_EQ(loaded.height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.indices, loaded.indices + 8),
-              (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(firstIndices(loaded.indices, 8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // If the palette were read as pixels, the values 9, 8 and 7 would show up in place of 3, 1, 4, 1.
@@ -74,10 +91,10 @@
     BitmapFile bitmap{4, 1, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {3, 1, 4, 1}};
     ScratchDir dir;
     std::string path = dir.write("picture.bmp", bitmapBytes(bitmap));
-    uint8_t* indices = nullptr;
-    ASSERT_TRUE(loadIndexedBitmap(path.c_str(), nullptr, nullptr, nullptr, &indices));
-    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 4), (std::vector<uint8_t>{3, 1, 4, 1}));
-    delete[] indices;
+    uint8_t* returned = nullptr;
+    ASSERT_TRUE(loadIndexedBitmap(path.c_str(), nullptr, nullptr, nullptr, &returned));
+    std::unique_ptr<uint8_t[]> indices(returned);
+    EXPECT_EQ(firstIndices(indices, 4), (std::vector<uint8_t>{3, 1, 4, 1}));
 }
 
 // An 8 x 4 picture of 32 colours, so that editors keep 8 bits per pixel.
@@ -127,22 +144,19 @@
         {"108-byte header", bitmapBytes(v4)},           {"124-byte header, gap before the pixels", bitmapBytes(v5)},
         {"colour count 0", bitmapBytes(fullPalette)},   {"top-down rows", bitmapBytes(topDown)},
     };
+    // Pixel (x, y) is colour x + 8 * y, so the picture's pixels in order are its palette in order.
     BitmapFile source = editorPicture();
+    std::vector<uint32_t> expected;
+    for (const auto& color : source.palette) expected.push_back(rgba(color[0], color[1], color[2]));
     for (const auto& [name, bytes] : files) {
-        ScratchDir dir;
-        std::string path = dir.write("picture.bmp", bytes);
-        Loaded loaded;
-        loaded.ok = loadIndexedBitmap(path.c_str(), &loaded.width, &loaded.height, &loaded.colors, &loaded.indices);
+        Loaded loaded = load(bytes);
         ASSERT_TRUE(loaded.ok) << name;
         // Checks the 8 x 4 size in a single comparison: 8 * 100 + 4 = 804.
         ASSERT_EQ(loaded.width * 100 + loaded.height, 804) << name;
-        std::vector<uint32_t> seen, expected;
         // Compares colours looked up through the indices rather than the raw indices, so files
         // whose palettes differ in length or order can still match.
-        for (int i = 0; i < 32; i++) {  // pixel (x, y) is colour x + 8 * y
-            seen.push_back(loaded.colors[loaded.indices[i]]);
-            expected.push_back(rgba(source.palette[i][0], source.palette[i][1], source.palette[i][2]));
-        }
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 32; i++) seen.push_back(loaded.colors[loaded.indices[i]]);
         EXPECT_EQ(seen, expected) << name;
     }
 }
@@ -163,16 +177,17 @@
     const uint8_t indices[4] = {0, 1, 2, 3};
     // Copies the 2 x 2 source into the top-left of a 4 x 4 image. Each destination row is 4 wide,
     // and the uncovered columns and rows are 0.
-    uint32_t* image = expandIndexed(2, 2, 4, 4, colors, indices);
-    const uint32_t expected[16] = {colors[0], colors[1], 0, 0, colors[2], colors[3], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; i++) EXPECT_EQ(image[i], expected[i]) << i;
-    delete[] image;
+    const std::vector<uint32_t> padded = {
+        colors[0], colors[1], 0, 0,  // row 0
+        colors[2], colors[3], 0, 0,  // row 1
+        0,         0,         0, 0,  // row 2
+        0,         0,         0, 0,  // row 3
+    };
+    EXPECT_EQ(expandedImage(2, 2, 4, 4, colors, indices), padded);
 
     // A smaller destination keeps the top-left part, stepping rows by the source width.
-    image = expandIndexed(2, 2, 1, 2, colors, indices);
-    EXPECT_EQ(image[0], colors[0]);
-    EXPECT_EQ(image[1], colors[2]);
-    delete[] image;
+    const std::vector<uint32_t> leftColumn = {colors[0], colors[2]};
+    EXPECT_EQ(expandedImage(2, 2, 1, 2, colors, indices), leftColumn);
 }
 
 TEST(ExpandIndexed, CutsABlockOutOfATallerPicture) {
@@ -182,11 +197,10 @@
     for (int y = 1023; y >= 0; y--) {
         for (int x = 0; x < 64; x++) bitmap.storedPixels.push_back(uint8_t(x + 3 * y));
     }
-    Loaded loaded;
-    load(bitmap, &loaded);
+    Loaded loaded = load(bitmapBytes(bitmap));
     ASSERT_TRUE(loaded.ok);
     // Skipping 5 * 4096 indices skips five 64 x 64 blocks, so the block starts at picture row 320.
-    uint32_t* block = expandIndexed(64, 64, 64, 64, loaded.colors, loaded.indices + 5 * 4096);
+    std::vector<uint32_t> block = expandedImage(64, 64, 64, 64, loaded.colors.get(), loaded.indices.get() + 5 * 4096);
     for (int y : {0, 17, 63}) {
         for (int x : {0, 40, 63}) {
             // Worked example at x = 40, y = 17: 40 + 3 * 337 = 1051, which truncates to 27 in 8
@@ -195,7 +209,6 @@
             EXPECT_EQ(block[y * 64 + x], rgba(grey, grey, grey)) << x << "," << y;
         }
     }
-    delete[] block;
 }
 
 }  // namespace
